decode_body accepts some bodies that it cannot represent and returns a skeleton that differs from the stored one. In a bone's or a slot's flag byte, a set bit that has no meaning is ignored without notice. On builds with a 32-bit std::size_t, a slot's bone index or a skin entry's slot index above the 32-bit range loses its high half and points at the wrong record. Such bodies should fail to decode, with a message that gives the offending flag byte or index in decimal. Bodies without these values must decode as they do today.

The decoder is strict about some things it does not understand. In read_bone an inherit number above 3 is refused, and the message ends with that number. The flag byte read right after it gets no such treatment: the loop tests bits 0 to 6, and nothing ever looks at bit 7. The same happens in read_slot, where the code uses the two blend mode bits, the bit of value 4 and the bit of value 8, while the upper four bits are never examined.

Ignoring those bits is wrong because the flag bytes describe the layout as well as the state. A bone's bit says that one more float follows, and a slot's bit of value 8 says that an attachment follows. If a set bit without a meaning stands for another stored field, the reader does not consume that field, and every later read starts at the wrong byte. If it stands for a state, the state is lost. In both cases the honest answer is a failure at that byte.

A bone with flags 0x85 shows it. Today bits 0 and 2 cause x and rotation to be read, bit 7 is dropped, and the result equals that of 0x05. If four more bytes were stored for bit 7, they would be taken as the start of whatever comes next, and any error would appear later with an unrelated message. With the new check the byte itself fails, and the message ends in 133, its decimal value.

Slots behave the same way. Flags 29 are 13 plus the bit of value 16. Today they give blend mode 1, a visible slot and a following attachment, exactly what 13 gives. After the change 13 still decodes to that, and 29 fails with 29 in the message. The check has to come before any use of the flags, so that no attachment is read on the strength of a byte that is already known to be bad.

The second loss concerns indices. read_varu64 returns a 64-bit value, but bone_index in SlotData and slot_index in SkinEntry are std::size_t. The slot assigns the value with an implicit conversion, and the skin entry uses a static_cast. Where std::size_t has 64 bits, both conversions are exact. Where it has 32 bits, both keep the low half, and nobody learns that the stored number was different.

Take the stored index 4294967299, which is 2^32 + 3. A 32-bit build turns it into 3 today, a perfectly plausible index, so a later range check would probably accept it and attach the slot to the wrong bone. After the change that build fails with 4294967299 in the message. A 64-bit build returns 4294967299 as it does now, and whether such a large index is in range remains a question for whoever uses the skeleton.

I treat both losses as one fault: the reader drops part of a value and reports success. Two small helpers cover them. read_flags takes the mask of meaningful bits and the message, and read_index does the narrowing in one place. Writing the checks inline would also work, but the index test would then appear twice, and the next index field could easily go back to a plain cast.

For the narrowing test I convert to std::size_t and compare the result with the 64-bit value. Comparing against the maximum of std::size_t would express the same condition, but on a 64-bit build that comparison is always false, and some compilers warn about it. The round trip has no such problem and needs no additional header. When the two values differ, the message prints the 64-bit one, because the narrowed number would hide the cause.

The masks need to stay in step with the code that uses the bits. For bones I derive the mask from the field count, and the same count sizes the fields array and bounds the loop, so the mask covers exactly the bits that the loop visits. For slots I name the three parts and build the mask from them. The order of the bone fields is part of the format and does not move.

I considered masking the unknown bits deliberately and documenting that as forward compatibility. It does not hold up, because a set bit can announce stored data of unknown size, and a reader that does not know the size cannot skip it. I also leave read_usize_vec alone in read_skin. It already returns std::size_t values, so any narrowing happens inside BinReader and has to be judged there.

Callers receive a Result from decode_body already, so the new failures arrive through the path they handle today, and no signature changes. The visible difference is that a body with a stray bone or slot flag bit is now refused. The writer of these bodies probably never sets such bits, but that still has to be checked, along with any test that builds flag bytes by hand.

Tests should pin the boundary on both sides. Bone flags 0x7F with seven floats must still decode, and 0x80 must fail with 128 in the message. Slot flags 15 with an attachment must decode to blend mode 3, visible, and 16 must fail with 16. The index failure can only be triggered on a 32-bit build, so that test depends on the width of std::size_t; on a 64-bit build the same body should return the large index unchanged for both the slot and the skin entry.

@@ -1,6 +1,8 @@
 // decode_body: the KFX body's sections in their fixed order (string table,
 // name, bones, textures, slots, skins, constraints, animations, draw-order
 // groups, audio tracks, update order), with nothing after the last one.
+// Bone and slot flag bits without a meaning, and slot or skin entry indices
+// that std::size_t cannot hold, fail the decode instead of being cut off.
 #include "base/utf8.hpp"
 #include "kfx/kfx_codec.hpp"
 
@@ -30,6 +32,36 @@
     return strings;
 }
 
+// A bone's flag byte: bit n says that setup field n is stored after it.
+constexpr unsigned kBoneFieldCount = 7;
+constexpr unsigned kBoneFlagBits = (1u << kBoneFieldCount) - 1u;
+
+// A slot's flag byte: the blend mode in the lowest two bits, then one bit for a visible slot and
+// one for a setup attachment stored after the byte.
+constexpr unsigned kSlotBlendBits = 3u;
+constexpr unsigned kSlotVisibleBit = 4u;
+constexpr unsigned kSlotAttachmentBit = 8u;
+constexpr unsigned kSlotFlagBits = kSlotBlendBits | kSlotVisibleBit | kSlotAttachmentBit;
+
+// Reads a flag byte in which only the bits of `known` have a meaning. Any other set bit fails: it
+// may announce a stored field, and skipping a field of unknown size is impossible. The failure is
+// `message` followed by the whole byte in decimal.
+Read<std::uint8_t> read_flags(BinReader& r, unsigned known, std::string_view message) {
+    KELMO_KFX_TRY(flags, r.read_u8());
+    if ((flags & ~known) != 0) return numbered(message, flags);
+    return flags;
+}
+
+// Reads an index into one of the skeleton's lists. The body stores 64 bits whatever the build;
+// where std::size_t is narrower, a plain cast would turn 2^32 + 3 into the valid-looking index 3.
+// Whether the index lies inside its list is not checked here.
+Read<std::size_t> read_index(BinReader& r) {
+    KELMO_KFX_TRY(stored, r.read_varu64());
+    const std::size_t index = static_cast<std::size_t>(stored);
+    if (index != stored) return numbered("KFX 索引超出本平台可表示范围: ", stored);
+    return index;
+}
+
 Read<BoneData> read_bone(BinReader& r) {
     BoneData b;
     KELMO_KFX_SET(b.name, r.read_str());
@@ -38,11 +70,14 @@
     KELMO_KFX_TRY(inherit, r.read_u8());
     if (inherit > 3) return numbered("无效的继承模式编号: ", inherit);
     b.inherit = static_cast<InheritMode>(inherit);
-    KELMO_KFX_TRY(flags, r.read_u8());
+    KELMO_KFX_TRY(flags, read_flags(r, kBoneFlagBits, "KFX 骨骼标志包含未定义位: "));
     // Position in this array is the bit number in flags, so its order is part of the format.
-    float* fields[] = {&b.setup.x,       &b.setup.y,       &b.setup.rotation, &b.setup.scale_x,
-                       &b.setup.scale_y, &b.setup.shear_x, &b.setup.shear_y};
-    for (unsigned bit = 0; bit < 7; ++bit) {
+    // kBoneFlagBits is derived from the same count, so each bit it lets through is read below.
+    float* fields[kBoneFieldCount] = {
+        &b.setup.x,       &b.setup.y,       &b.setup.rotation, &b.setup.scale_x,
+        &b.setup.scale_y, &b.setup.shear_x, &b.setup.shear_y,
+    };
+    for (unsigned bit = 0; bit < kBoneFieldCount; ++bit) {
         // A clear bit means no float is stored and the setup value keeps its default: flags 0x05
         // is followed by x and rotation only.
         if ((flags & (1u << bit)) == 0) continue;
@@ -70,14 +105,17 @@
 Read<SlotData> read_slot(BinReader& r) {
     SlotData s;
     KELMO_KFX_SET(s.name, r.read_str());
-    KELMO_KFX_SET(s.bone_index, r.read_varu64());
+    KELMO_KFX_SET(s.bone_index, read_index(r));
     KELMO_KFX_SET(s.color, r.read_color());
     KELMO_KFX_SET(s.dark_color, r.read_color());
-    KELMO_KFX_TRY(flags, r.read_u8());
-    // The flags share one byte: 13 is blend mode 1, visible, with an attachment following.
-    KELMO_KFX_SET(s.blend_mode, blend_mode_from_u32(flags & 3u));
-    s.visible = (flags & 4u) != 0;
-    if (flags & 8u) KELMO_KFX_SET(s.attachment, r.read_attachment());
+    // The flags share one byte: 13 is blend mode 1, visible, with an attachment following. 29 has
+    // the same low bits but also one without a meaning, and is refused.
+    KELMO_KFX_TRY(flags, read_flags(r, kSlotFlagBits, "KFX 插槽标志包含未定义位: "));
+    KELMO_KFX_SET(s.blend_mode, blend_mode_from_u32(flags & kSlotBlendBits));
+    s.visible = (flags & kSlotVisibleBit) != 0;
+    if ((flags & kSlotAttachmentBit) != 0) {
+        KELMO_KFX_SET(s.attachment, r.read_attachment());
+    }
     // This list is stored whatever the flags say; an empty one is a count of 0.
     KELMO_KFX_SET(s.extra_attachments, r.read_list<Attachment>([&] { return r.read_attachment(); }));
     return s;
@@ -87,9 +125,9 @@
     Skin s;
     KELMO_KFX_SET(s.name, r.read_str());
     KELMO_KFX_SET(s.entries, r.read_list<SkinEntry>([&]() -> Read<SkinEntry> {
-        KELMO_KFX_TRY(slot, r.read_varu64());
+        KELMO_KFX_TRY(slot, read_index(r));
         KELMO_KFX_TRY(attachment, r.read_attachment());
-        return SkinEntry{static_cast<std::size_t>(slot), std::move(attachment)};
+        return SkinEntry{slot, std::move(attachment)};
     }));
     KELMO_KFX_SET(s.bones, r.read_usize_vec());
     KELMO_KFX_SET(s.constraints, r.read_usize_vec());
